The transport events treat a cue as stopped as soon as it leaves the running list, even if the snapshot lists it as fading. The console is then told "stop", and with two such cues "panic", while the fade is still in progress, so the cue's look can be cut before the cue is over.

A fading cue should count as still going on. Its "stop" should come once it no longer runs, fades or is paused. "panic" should come when two or more running or fading cues end together and nothing runs, fades or is paused. The other events keep their rules.

transport_events compares id sets taken from two snapshots. At present it builds four of them: was_running, is_running, was_paused and is_paused. A "stop" goes out for every id in was_running that is in neither is_running nor is_paused. The snapshot also carries fading_cue_ids, but none of the four sets reads that list, so a cue that has moved from running to fading looks the same as a cue that is gone.

The effect is easiest to see with one cue. Suppose a is in running_cue_ids, then only in fading_cue_ids, then in no list. Under the present lines the first step gives "stop", because a is in was_running and in neither current set. The second step gives nothing, because a is no longer in was_running. The console therefore hears about the end at the start of the fade, and nothing marks the moment when the cue is really over.

"panic" has the same cause. Its condition asks for at least two ids in was_running and for empty is_running and is_paused sets. If a and b run and both start to fade in the same step, the result today is "stop", "stop", "panic", although both cues are still going on. That is the stronger fault of the two, since a panic tells the console that everything has ended.

The remedy is a third notion beside running and paused: a cue is active while it runs or fades. I build was_active and is_active as the union of the running set and the fading set of each snapshot, and "stop" and "panic" read those. With the one-cue example, the first step now gives no event, since a is in is_active, and the second step gives "stop". With a and b, the step into the fade gives nothing, and "stop", "stop", "panic" follow if both fades end in the same step.

I considered simply adding "and not fading now" to the stop condition, while still counting over was_running. That would suppress the early "stop" but lose the late one: when the fade ends, the cue is in the previous fading list and not in was_running, so nothing would be counted. The previous side has to include the fading ids as well, which is why both snapshots get a union.

The union has to keep what has_id and the size comparison rely on, namely sorted order and no duplicates. std::set_union on two such sets gives exactly that, with one copy of an id that is in both. This matters because I should not assume that the two lists exclude each other. If the snapshot builder keeps a fading cue in running_cue_ids too, which still has to be checked, the cue is active once and gives one "stop", at the same moment as today. The function needs std::back_inserter, so <iterator> comes in.

"go" keeps reading the running sets. A cue that was only fading and now runs again gives "go", as it does today, because a restart is something the console should act on. The difference is that no "stop" precedes it any more, since the cue never ended in between. "pause" and "resume" do not change either. A cue that goes from fading to paused gives "pause" and no "stop", because the stop condition still excludes paused ids.

For "panic" I count the active ids of the previous snapshot and not only the running ones. Otherwise two cues that fade out together would give two stops and never a panic, whereas two running cues that vanish together do give one. This also means that one running and one fading cue that vanish in the same step now give "stop", "stop", "panic". If two fades end in different steps, the first step leaves one active cue and the second starts from a single one, so each gives only its "stop".

The first snapshot needs a decision too. With no previous snapshot, "go" is sent when running_cue_ids is not empty, and I leave that alone. A program that joins while the last cue is only fading therefore sends no "go", but the end of that fade does give a "stop". I accept that, because announcing the start of something that is already on its way out would be more misleading, and a comment there can state it. In the same way, a cue that goes from paused to fading and then ends now gets a "stop", where today it gets no event at all.

"take_next" stays on the running sets, since its rule is that the armed cue moves on while the same cues keep running. If b runs throughout, a finishes its fade and the armed cue moves on in the same step, the result is "stop" followed by "take_next". Both console senders call this function, one with with_take_next set to true and the other with false, so both get the later "stop" without any change on their side. The signature and the event names stay as they are.

Tests should pin the sequence running, fading, gone for one cue, and the same for two cues whose fades end together and one after the other. A cue listed as running and fading at once should give a single "stop" when it goes. A cue that vanishes without a fade should still give "stop" in that same step, and two such cues should still add "panic". The existing cases probably leave fading_cue_ids empty, and then each union equals its running set, so their results stay the same.

@@ -1,11 +1,14 @@
 /*
  * Works out the current cue, its semantic state and the transport events between two snapshots.
+ * For the events, a cue that fades out is still going on: it has stopped only once its fade is
+ * over.
  * The functions keep no state: the caller holds the previous snapshot and passes it in. Cue
  * pointers returned here point into the snapshot, so they are valid only as long as it is.
  */
 #include "outputs/resolume/follow_rules.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "json/describe.hpp"
 
@@ -35,6 +38,17 @@
     return std::binary_search(set.begin(), set.end(), id);
 }
 
+// The ids that are in either set. Both must come from id_set; the result is sorted and free of
+// duplicates like them, so has_id works on it too.
+std::vector<std::string_view> union_of(const std::vector<std::string_view>& a,
+                                       const std::vector<std::string_view>& b) {
+    std::vector<std::string_view> out;
+    out.reserve(a.size() + b.size());
+    // An id that is in both sets is taken once.
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
 void repeat_event(std::vector<std::string_view>& out, std::string_view event, std::size_t times) {
     out.insert(out.end(), times, event);
 }
@@ -61,7 +75,8 @@
                                                const showfeed::ShowFeedSnapshot& current, bool with_take_next) {
     std::vector<std::string_view> events;
     // With nothing to compare against, a show already running gives a single "go", however many
-    // cues run.
+    // cues run. Cues that only fade by now give no "go", since they are on their way out; the end
+    // of their fade still gives a "stop" later.
     if (previous == nullptr) {
         if (!current.running_cue_ids.empty()) events.emplace_back("go");
         return events;
@@ -70,27 +85,38 @@
     const auto is_running = id_set(current.running_cue_ids);
     const auto was_paused = id_set(previous->paused_cue_ids);
     const auto is_paused = id_set(current.paused_cue_ids);
+    // A cue is active while it runs or fades. The two lists may share an id, which then counts
+    // once.
+    const auto was_active = union_of(was_running, id_set(previous->fading_cue_ids));
+    const auto is_active = union_of(is_running, id_set(current.fading_cue_ids));
 
     const auto count = [](const auto& set, auto keep) {
         return static_cast<std::size_t>(std::count_if(set.begin(), set.end(), keep));
     };
     // Events come once per cue. If a and b ran, and now b and c run while a is paused, this gives
     // one "go" for c and one "pause" for a, but no "stop".
+    // A cue that only faded and now runs again was started anew, so it gives a "go" as well.
     repeat_event(events, "go", count(is_running, [&](std::string_view id) { return !has_id(was_running, id); }));
-    repeat_event(events, "stop", count(was_running, [&](std::string_view id) {
-                     return !has_id(is_running, id) && !has_id(is_paused, id);
+    // A fade holds the "stop" back: if a runs, then fades, then is gone, the first step gives no
+    // event and the second gives the "stop". A cue that vanishes without a fade gives it at once.
+    repeat_event(events, "stop", count(was_active, [&](std::string_view id) {
+                     return !has_id(is_active, id) && !has_id(is_paused, id);
                  }));
     repeat_event(events, "pause", count(is_paused, [&](std::string_view id) { return !has_id(was_paused, id); }));
     repeat_event(events, "resume", count(was_paused, [&](std::string_view id) {
                      return !has_id(is_paused, id) && has_id(is_running, id);
                  }));
-    // Comes on top of the single stops: two running cues that both vanish give "stop", "stop",
-    // "panic".
-    if (was_running.size() >= 2 && is_running.empty() && is_paused.empty()) events.emplace_back("panic");
+    // Comes on top of the single stops: two active cues that both vanish give "stop", "stop",
+    // "panic". While a cue still fades there is no "panic", and two fades that end one after the
+    // other give only their stops.
+    const bool all_ended = is_active.empty() && is_paused.empty();
+    if (was_active.size() >= 2 && all_ended) events.emplace_back("panic");
 
     if (with_take_next) {
         // Disarming alone does not count, since an armed cue must be present now.
         const bool armed_moved = current.armed_cue_id && current.armed_cue_id != previous->armed_cue_id;
+        // This looks at the running cues alone, so a fade that ends beside them does not hold
+        // "take_next" back.
         // Both sets are free of duplicates, so equal size plus every old id still present means
         // they are the same set.
         const bool same_running = !is_running.empty() && is_running.size() == was_running.size() &&
